When a lock held at more than one level is kept and a time-out passes during that time, a single Release leaves the waiting routines with no running timer. They can stay stuck although the lock may be broken again. Time-outs should resume for them.

Release clears `kept_`, gives one level back and calls `ResumeWaiters` only when the count reaches zero. The comment above it promises that clearing `kept_` lets the time-outs break the lock again, but that holds only if the timer is running. A time-out stops the timer, and when `kept_` is set, `TimedOut` returns without starting it again, trusting that the holder will give the lock back. That trust is enough at count 1. It fails when `Hold` has added a level, because `Hold` counts like any other level and needs its own Release.

Take a kept lock at count 2 with one waiter, and let a time-out pass. The count stays 2 and the timer is stopped. Release then sets `kept_` to false and lowers the count to 1. The present condition is false, so nothing else happens, and the waiter depends on the last level being released or on something else starting the timer. With the new lines, Release finds a waiter and a count of 1, sees that the timer is inactive and starts it. If the last level never comes back, the next time-out finds `kept_` false, takes the count to 0 and lets the waiter go on. At count 1, Release still reaches 0 and resumes the waiter directly.

I start the timer in Release because that is where the lock becomes breakable again. Leaving it running in the `kept_` branch of `TimedOut` would only produce ticks that do nothing while the lock is kept. Release checks `isActive` first, so a wait whose timer is still running keeps its current time-out, and with no waiters it returns without touching the timer. The comment in the `kept_` branch says the waiters go on when the holder gives the lock back, which is not true at count 2, so it has to change too.

One consequence is deliberate: any Release clears `kept_`, so the level that remains can be broken even if it belongs to the routine that asked to keep the lock. The present comment already states that rule, and I leave it alone. A test should keep a lock at count 2, queue a waiter, let one time-out pass and release once, then check that the timer is active and that the next time-out lets the waiter run from the event loop. A second case should release while the timer is still running and check that it is not restarted.

@@ -41,13 +41,21 @@
 }
 
 // Clearing `kept_` lets the time-outs break the lock again. Waiters resume only once the count
-// reaches zero: a lock taken twice, at count 2, falls to 1 and leaves them waiting.
+// reaches zero: a lock taken twice, at count 2, falls to 1 and leaves them waiting. The timer must
+// run for them then, and a time-out that came while the lock was kept has stopped it.
 void TableLock::Release()
 {
     kept_ = false;
     lock_.Unlock();
-    if (lock_.LockCount() == 0 && !waiting_.empty())
+    if (waiting_.empty())
+        return;
+    if (lock_.LockCount() == 0) {
         ResumeWaiters();
+        return;
+    }
+    // A timer still running is not restarted, so the wait keeps its present time-out.
+    if (!timer_.isActive())
+        timer_.start();
 }
 
 // Counted like any other level, and needs its own Release; no report is made and no waiter is
@@ -84,7 +92,8 @@
         ResumeWaiters();
         return;
     }
-    // The holder gives it back soon; the waiters go on then.
+    // The holder gives it back soon, and the timer stays stopped here: Release resumes the waiters,
+    // or starts the timer again for them when a level of the lock remains.
     if (kept_)
         return;
     lock_.Unlock();
